Once SIGTERM or SIGINT has come, only an idle wait for a request ends at once. A connection that is reading a request, sending an answer or closing keeps its ordinary time limits, so one slow client can hold up the end of the process for many seconds. After the signal, waiting on clients should be limited to a few seconds in total, shared by the connections of the process. Work under way may finish within that time, but no further request is begun after it, even one already received. An unrelated signal that interrupts an idle wait should not drop the connection.

The stop signal is something a thread can poll for, yet the code polls for it in one place only. The loop in wait_for_request puts stop_.descriptor() beside the socket, so a connection with nothing to say leaves as soon as the signal comes. Connection::wait polls the socket alone. Both receive and flush go through wait, and finish goes through receive, so none of them notices the signal while it is blocked there.

The cost is in how the limits add up. A request gets a fresh 5 s deadline, flush has its own 5 s limit, and finish has 1 s. Suppose the signal comes just after a request has begun and the client is slow at every step. The thread can then spend about 5 s on the request, 5 s on the answer and 1 s on the close, roughly 11 s in all. A supervisor that allows ten seconds before it kills the process would cut the work off in the middle.

I want one limit for the whole stop instead of a shorter limit per step. Shorter steps would still add up, and they would do so separately on every connection. The process ends only when its last connection does, so the useful quantity is one point in time after which no thread waits for a client any more. I set it 3 s after the signal is first noticed, through kStopTime. That leaves an ordinary request time to arrive and be answered, and it stays well below 11 s.

That point in time has to live somewhere that every connection can reach. StopSignal offers requested and descriptor, but no time of arrival, and a member on each connection would give each one its own clock. A function-local static in end_of_stop fits: the first caller fixes the value, C++ makes that initialisation safe between threads, and later callers read the same value. StopSignal stands for the wish that the process ends, and once requested it stays so, which makes a process-wide value that is never reset acceptable.

The clock must start early, though. If it started only when a busy connection next blocked, a thread occupied with producing an answer would push the end back for everyone. So wait_for_event calls end_of_stop whenever it sees the stop descriptor readable, and this includes the idle connections, which notice the signal at once. The clock then starts with the first thread that notices, whichever kind of wait it is in.

Both places that poll now share wait_for_event, which reports a socket event, the stop, a timeout or a failure. The socket takes precedence when both descriptors are ready. This matches the present loop in wait_for_request, which checks events[0] first and leaves the loop to serve what has arrived. A request that arrives together with the signal is therefore still accepted, as long as the stop has time left.

Sharing the helper has one more effect. At present wait repeats a poll that fails with EINTR, whereas wait_for_request treats any nonzero result without a socket event as a reason to return false, and that includes the -1 of an interrupted poll. An unrelated signal can thus drop an idle client. With the retry inside wait_for_event, an interrupted idle wait goes on, and a real poll failure still returns false because the result is then kFailure and not kNone.

Inside wait the order matters. The stop descriptor stays readable once the signal has come, so polling it again in a loop would spin. I therefore poll both descriptors first and, if the stop is what woke the thread, poll a second time with kNoDescriptor in the second slot. poll ignores a negative descriptor, so that second wait is on the socket alone, until the earlier of the caller's limit and end_of_stop. No caller of wait has to change for this, because the limit is shortened in the one place where they block.

Take a request whose deadline is at 5 s on some clock, with the signal at 0.5 s and a client that sends nothing more. Under the present lines, wait polls the socket until 5 s and returns false, and the close may add another second. Under the new lines, the poll wakes at 0.5 s, end_of_stop becomes 3.5 s if no other thread noticed the signal earlier, and the second poll runs until 3.5 s. The close after that adds no waiting.

Once the stop time is used up, the steps must still do what costs no waiting. flush calls send before it ever calls wait, so an answer that fits into the socket buffer goes out even then. If there is no room, wait polls with a timeout of zero and returns false unless the socket is writable at that moment. A request completed at the very end of the window can therefore still get a small answer, and I see no need to reserve a separate share of the time for it.

finish needs more care. Its loop checks the time before it receives, so with a limit already in the past it would discard nothing, and closing over unread data can make the system reset the connection and lose the answer. I turn it into a do-while that receives at least once and checks the time afterwards. The limit is computed again on each pass, since the signal may come while a client keeps sending. Without a signal the limit stays at 1 s, as it is now.

wait_for_request needs its own check as well, because buffered octets skip its loop entirely. A client that pipelines requests would otherwise get a new 5 s deadline each time, even during the stop. I compute the deadline through limited and return false when it is not later than now. If the signal was noticed 1 s ago, a buffered request gets 2 s instead of 5 s. If it was noticed 4 s ago, the request is not begun. The request loop in http.cpp runs while wait_for_request returns true, so a false result ends it just as idleness does.

What this does not bound is the time the program itself spends on producing an answer, since only waiting on the client goes through these lines. Nor does it cut off octets that the client delivers without a pause, because receive calls wait only on EAGAIN. I think both are right for a stop that lets work under way finish. The comments on receive and flush do need to mention the second limit, as they currently name the deadline and the 5 s limit alone.

A test should hold a request half sent, raise SIGTERM and check that the read fails after about 3 s instead of 5 s. Another should let the rest of the request arrive within the window and expect a complete answer. A third should keep a pipelined request buffered past the window and expect false from wait_for_request. Because end_of_stop is fixed once per process, each of these probably needs a process of its own. The interrupted idle wait can be tested separately, with a harmless handled signal sent to the waiting thread.

@@ -3,7 +3,9 @@
  * time per request. Writes are buffered and flushed before the next read, and the close is
  * graceful. wait_for_request must run before each request: it waits for data or stop, gives up
  * when idle too long, and then sets the deadline and octet budget that read draws from. finish
- * half-closes the socket and drains what the client still sends.
+ * half-closes the socket and drains what the client still sends. Once the stop signal has come,
+ * all waiting on clients ends at one point in time, shared by every connection of the process:
+ * what is under way may be completed until then, and no request is begun later.
  */
 #include "authority/connection.h"
 
@@ -38,6 +40,13 @@
 
 // For the client to take the end of a connection.
 constexpr seconds kFinishTime(1);
+
+// Once the process is to end, for all waiting on clients together, whatever they are at. The times above
+// still hold where they end sooner.
+constexpr seconds kStopTime(3);
+
+// In place of a descriptor that is not to be watched: poll ignores negative ones.
+constexpr int kNoDescriptor = -1;
 
 std::string peer_of(int socket) {
     sockaddr_storage address = {};
@@ -59,6 +68,43 @@
     return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
+steady_clock::time_point end_of_stop() {
+    // Fixed by the first thread that notices the stop signal. Call this only once the signal has
+    // come, as the first call starts the time for the whole process.
+    static const steady_clock::time_point end = steady_clock::now() + kStopTime;
+    return end;
+}
+
+steady_clock::time_point limited(steady_clock::time_point time, const StopSignal& stop) {
+    // Without the stop signal the time stands as it is.
+    return stop.requested() ? std::min(time, end_of_stop()) : time;
+}
+
+enum class Event { kNone, kSocket, kStop, kFailure };
+
+// Waits for the socket or the stop signal, whichever comes first, but not past `until`.
+Event wait_for_event(int socket, short events, int stop, steady_clock::time_point until) {
+    pollfd watched[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    int ready = -1;
+    do {
+        // A signal interruption retries with the time left.
+        ready = poll(watched, 2, milliseconds_until(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return Event::kFailure;
+    }
+    // The socket goes first, so what has arrived is served even when the stop signal is there too.
+    if (watched[0].revents != 0) {
+        return Event::kSocket;
+    }
+    if (watched[1].revents != 0) {
+        // Starts the time for the other connections, also when this one has nothing left to do.
+        end_of_stop();
+        return Event::kStop;
+    }
+    return Event::kNone;
+}
+
 }  // namespace
 
 Connection::Connection(Descriptor socket, const StopSignal& stop, std::size_t request_octets)
@@ -75,41 +121,46 @@
     const Time begin = steady_clock::now();
     // When octets are already buffered, as with a pipelined request, there is no wait.
     while (begin_ == end_) {
-        pollfd events[] = {{socket_.get(), POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
-        const int ready = poll(events, 2, static_cast<int>(kGlance.count()));
+        const Event event =
+            wait_for_event(socket_.get(), POLLIN, stop_.descriptor(), steady_clock::now() + kGlance);
         // Any event on the socket, including hangup or error, leaves the loop so the next read
         // reports it.
-        if (events[0].revents != 0) {
+        if (event == Event::kSocket) {
             break;
         }
         const auto idle = steady_clock::now() - begin;
-        // ready != 0 without a socket event means the stop descriptor fired or poll failed. Idle
-        // connections are dropped after 15 s, or after 1 s when others wait.
-        if (ready != 0 || idle > kIdleTime || (idle > kCrowdedIdleTime && crowded())) {
+        // Anything but kNone here means the stop signal came or poll failed. Idle connections are
+        // dropped after 15 s, or after 1 s when others wait.
+        if (event != Event::kNone || idle > kIdleTime || (idle > kCrowdedIdleTime && crowded())) {
             return false;
         }
     }
-    // Each request gets a fresh 5 s deadline and the full octet budget.
-    deadline_ = steady_clock::now() + kRequestTime;
+    // Each request gets a fresh 5 s deadline, or what the stop leaves of it, and the full octet budget.
+    const Time now = steady_clock::now();
+    deadline_ = limited(now + kRequestTime, stop_);
+    // Once the time of the stop is used up no request is begun, even if its octets are here.
+    if (deadline_ <= now) {
+        return false;
+    }
     octets_left_ = request_octets_;
     return true;
 }
 
 bool Connection::wait(short events, Time until) const {
-    pollfd socket = {socket_.get(), events, 0};
-    int ready = -1;
-    do {
-        // A signal interruption retries with the time left. Only a ready socket returns true, and
-        // a timeout returns false.
-        ready = poll(&socket, 1, milliseconds_until(until));
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    Event event = wait_for_event(socket_.get(), events, stop_.descriptor(), until);
+    if (event == Event::kStop) {
+        // The stop descriptor stays readable, so from here on only the socket is watched, and no
+        // longer than the stop allows. When that time is over this is a last look without a wait.
+        event = wait_for_event(socket_.get(), events, kNoDescriptor, std::min(until, end_of_stop()));
+    }
+    // Only a ready socket returns true. A timeout returns false.
+    return event == Event::kSocket;
 }
 
 ssize_t Connection::receive(char* octets, std::size_t size, Time until) const {
     ssize_t received = recv(socket_.get(), octets, size, MSG_DONTWAIT);
-    // Waits only on EAGAIN and only until the deadline. After a timeout, -1 is returned with errno
-    // EAGAIN. A closed peer gives 0.
+    // Waits only on EAGAIN and only until the deadline, or until the end of the stop if that is
+    // sooner. After a timeout, -1 is returned with errno EAGAIN. A closed peer gives 0.
     while (received < 0 && errno == EAGAIN && wait(POLLIN, until)) {
         received = recv(socket_.get(), octets, size, MSG_DONTWAIT);
     }
@@ -146,12 +197,15 @@
 }
 
 bool Connection::flush() {
+    // During a stop, wait may end before this. What the socket takes at once is sent even when the
+    // time of the stop is over, so a small answer is not lost.
     const Time until = steady_clock::now() + kAnswerTime;
     std::size_t sent = 0;
     while (sent < to_send_.size()) {
         const ssize_t taken =
             send(socket_.get(), to_send_.data() + sent, to_send_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A send error other than EAGAIN, or no room before the 5 s limit, stops the loop.
+        // A send error other than EAGAIN, or no room before the 5 s limit or the end of the stop,
+        // stops the loop.
         if (taken < 0 && (errno != EAGAIN || !wait(POLLOUT, until))) {
             break;
         }
@@ -169,10 +223,16 @@
     if (shutdown(socket_.get(), SHUT_WR) != 0) {
         return;
     }
-    // Discards what the client still sends until it closes, errs, or 1 s passes. Closing with
-    // unread data can make the system reset the connection.
-    while (steady_clock::now() < until && receive(received_.data(), received_.size(), until) > 0) {
-    }
+    // Discards what the client still sends until it closes, errs, or 1 s passes, or the stop is
+    // over. Closing with unread data can make the system reset the connection, so what is already
+    // here is received at least once, even when no time is left.
+    Time limit = until;
+    ssize_t discarded = 0;
+    do {
+        // Taken anew each time, as the stop signal may come meanwhile.
+        limit = limited(until, stop_);
+        discarded = receive(received_.data(), received_.size(), limit);
+    } while (discarded > 0 && steady_clock::now() < limit);
 }
 
 }  // namespace authority
